Tidy the watermark renderer tests, which spell out the same details more than once. The background grey is written both where the grey frame is built and where the mark's area is painted over, although those two values must agree. The grey frame is assembled by hand although the shared test support already offers single-colour frames. The mark's rectangle is put together separately in two tests, and one nested loop tallies glyph and outline pixels together. Each of these should be stated once and read plainly, with every existing check and threshold kept as it is.

The checks in this file are sound, but some of the facts they rest on are written out in more than one place. The clearest case is the background colour. greyFrame fills its image with QColor(128, 128, 128), and the test that looks for changes outside the mark repeats the same literal in its fillRect call. That test then compares the repainted image with greyFrame(size), so the comparison only works while both literals are equal.

Suppose somebody changes the grey in greyFrame to QColor(120, 120, 120) and misses the other literal. The fillRect call would still paint 128 into the mark's area, while the frame to compare with would hold 120 everywhere. The final QCOMPARE would then fail although the renderer had done nothing wrong. With one constant, frameGrey, used in both places, that change reaches the frame and the repainted area together, and the comparison keeps its meaning.

greyFrame itself also repeats something. It constructs a Format_RGBA8888 image, fills it and returns it, and TestMedia.h already declares filled in ovra::tests, described there as an RGBA8888 image of one colour. The file already imports verifyRefusal from the same namespace, so using filled adds no dependency. I have to pass the colour explicitly, because the default argument of filled is Qt::gray, which is not the 128 grey that these tests use.

I keep greyFrame as a thin wrapper and do not replace its calls with filled(size, frameGrey). The name says what the image is for, and the comparisons against greyFrame(size) stay short. Calling filled directly everywhere would make each test repeat the colour argument, which is the kind of repetition I want to remove. It would also touch lines that have no other reason to change.

The second repeated fact is the mark's rectangle. One test builds it from renderer.position() and renderer.image().size(), and the other from renderer.position() and mark.size(), where mark is the renderer's image converted to Format_ARGB32. Converting the pixel format does not change the dimensions, so both expressions give the same rectangle for the same renderer. A small markArea function that takes the renderer states this once. It also removes the reader's need to work out whether the converted copy matters for the geometry.

The pixel tally is a different kind of awkwardness. Two counters start at zero, a nested loop visits every pixel, and two unrelated conditions are added to the counters as booleans in the loop body. One comment has to explain both conditions at once. The traversal is not what this test is about, so I move it into a countPixels template that takes the image and a predicate. The test then holds two named counts, and each rule has its own comment directly above it.

The conditions themselves must not shift. A pixel of QColor(255, 255, 255, 205) adds one to fill and nothing to outline today, because its red value of 255 is not below 40. Under the new form the first predicate accepts it and the second rejects it, so the result is the same. A black pixel with alpha 100 adds one to outline in both forms, since 100 satisfies the >= 100 bound, and a black pixel with alpha 99 counts for neither. The assertion that both counts exceed 50 therefore receives the same numbers as before.

Two calls to countPixels walk the mark twice instead of once. I accept that, because the mark is a small image and this happens once in one test. A helper that returned both tallies from a single pass would keep the two rules tied together, and it would need a pair or a struct only to hand them back. The predicate receives the QColor that pixelColor returns, so each rule reads a single value and does not look up the same coordinates again. An image without pixels simply gives a count of zero.

I considered treating the error handling in the same way, because the apply test shows a call followed by a check that the error is empty. I leave it alone. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failed preparation or a failed apply. A helper that returned a bool would avoid this, but it would merge two separate failure locations into one. The few lines saved are not worth a less precise failure.

No new test is needed, since the renderer's behaviour is not in question and the existing assertions already cover what could go wrong here. The format check on the frame still expects Format_RGBA8888, so it would notice if the image from filled ever had another format that apply preserved. The comparison of the repainted frame with greyFrame(size) exercises both frameGrey and markArea. The new helpers stay in the anonymous namespace, so they remain local to this test program and nothing else has to change.

@@ -16,15 +16,37 @@
 #include <cmath>
 
 using ovra::processing::VideoWatermarkRenderer;
+using ovra::tests::filled;
 using ovra::tests::verifyRefusal;
 
 namespace {
 
+// The colour of a frame before the mark is blended onto it.
+const QColor frameGrey(128, 128, 128);
+
 QImage greyFrame(QSize size)
 {
-    QImage image(size, QImage::Format_RGBA8888);
-    image.fill(QColor(128, 128, 128));
-    return image;
+    return filled(size, frameGrey);
+}
+
+// The rectangle the mark covers in a frame of the prepared size.
+QRect markArea(const VideoWatermarkRenderer &renderer)
+{
+    return QRect(renderer.position(), renderer.image().size());
+}
+
+// The number of pixels whose colour the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage &image, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (accepts(image.pixelColor(x, y)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -67,7 +89,7 @@
         // The glyphs fit the maximum width; the image adds the outline on both sides.
         const double outline = VideoWatermarkRenderer::outlineWidth(layout.fontPixelSize, 1.0);
         QVERIFY(renderer.image().width() <= std::ceil(maximumWidth + 2 * outline));
-        const QRect mark(renderer.position(), renderer.image().size());
+        const QRect mark = markArea(renderer);
         // right() is the last column, so right() + 1 + margin equalling the width puts the mark
         // exactly margin pixels in from the right edge; the next check does the same for the
         // bottom edge.
@@ -82,17 +104,15 @@
         QVERIFY(renderer.prepare(size));
         // Slightly transparent white glyphs and a dark outline (thin, so rarely fully covered).
         const QImage mark = renderer.image().convertToFormat(QImage::Format_ARGB32);
-        int fill = 0;
-        int outline = 0;
-        for (int y = 0; y < mark.height(); ++y) {
-            for (int x = 0; x < mark.width(); ++x) {
-                // Only exact white with alpha 205 counts as fill; outline counts dark pixels with
-                // at least partial coverage, since anti-aliasing rarely makes the thin outline
-                // opaque.
-                fill += mark.pixelColor(x, y) == QColor(255, 255, 255, 205);
-                outline += mark.pixelColor(x, y).red() < 40 && mark.pixelColor(x, y).alpha() >= 100;
-            }
-        }
+        // Only exact white with alpha 205 counts as fill.
+        const int fill = countPixels(mark, [](const QColor &colour) {
+            return colour == QColor(255, 255, 255, 205);
+        });
+        // Outline counts dark pixels with at least partial coverage, since anti-aliasing rarely
+        // makes the thin outline opaque.
+        const int outline = countPixels(mark, [](const QColor &colour) {
+            return colour.red() < 40 && colour.alpha() >= 100;
+        });
         // The transparent top-left corner shows the image has padding around the glyphs rather
         // than a filled box.
         QVERIFY2(fill > 50 && outline > 50 && mark.pixelColor(0, 0).alpha() == 0,
@@ -103,13 +123,13 @@
         QVERIFY(renderer.apply(frame, &error));
         QVERIFY(error.isEmpty());
         QCOMPARE(frame.format(), QImage::Format_RGBA8888);
-        const QRect area(renderer.position(), mark.size());
+        const QRect area = markArea(renderer);
         // The mark's pixels, checked above, land inside its area and nowhere else.
         QVERIFY(frame != greyFrame(size));
         QImage outside = frame;
         // Repainting the mark's area with the background grey must give back a plain grey frame,
         // which proves no pixel outside the area changed.
-        QPainter(&outside).fillRect(area, QColor(128, 128, 128));
+        QPainter(&outside).fillRect(area, frameGrey);
         QCOMPARE(outside, greyFrame(size));
     }
 
